The whole-world tick benchmark gives one time for a world where balls, walkers and a car all move at once. When that number grows, nothing in the output says which of them caused it. We want results for the same world with the balls, the walkers, the car, or all three left out. The results must be comparable: same starting places for what remains, and same stretch of game time. The existing BM_Step_World result must keep its name and its world. Each result should also show how many path requests were made per tick on average.

The benchmark builds a single scene with everything in it and times `engine.frame(kStep)` together with the destination requests and the car's `Move`. The result is one average per tick. If that average goes up, the cause may be the rigid bodies, the walkers or the vehicle, and the output gives no way to tell them apart. The comparison I need is the same world with one kind of mover missing.

The simplest version would be a flag for each kind that skips its loop. That fails because of the shared generator. Every random place comes from one `nf::Random`, and the balls are drawn before the walkers. Each ball takes three values: x, z and the extra height in its `setPosition` call. Fifty balls therefore take 150 `range` calls. If the whole loop is skipped, the first walker is placed with values that belong to the first ball, and every walker starts somewhere else.

In that case a run without balls would measure two changes at once: no balls, and a different set of walks. So the ball loop has to keep drawing even when it creates nothing. I pull the height draw out into a local `lift`, next to x and z, and `continue` only after all three draws. The order of the draws stays x, z, lift. The height is still computed as the ground height plus 3 plus the draw, so in the whole world each ball lands in exactly the position it has today.

Creating the `Ball` object now happens after the draws instead of before them. That has no effect on the generator, because `createObject` is not given it, and the balls are still created in the same order relative to each other and to everything else. With the balls left out, the walkers' starting points come from the same 150-call offset. The points are the same as long as the mesh is the same, and it should be, since it is made from static geometry and balls carry a `Rigidbody`.

A separate generator for each kind would also isolate the draws, and would be tidier in the abstract. But it would change where the walkers go in the existing benchmark, and its past numbers could no longer be compared with new ones. Keeping the single sequence and paying for unused draws in untimed set-up is the cheaper choice.

The walkers and the car need no such care. The car's place is fixed and takes no draw. The walkers are drawn last, and after them the generator only serves their own destinations, so a world without walkers can use a count of zero. The `agents` vector is then empty and the request loop does nothing. For the car, the reference returned by `car` becomes a pointer that is null when there is no car, and `Move` is called only when it is set.

The second trap is the length of a run. Google Benchmark picks the iteration count from the speed of the code, so a lighter world is stepped for more ticks. The balls start with 3 to 8 m below their centres, and under ordinary gravity the highest ones fall for roughly 60 ticks. After that they tumble, and resting bodies go to sleep. An average over many ticks therefore contains a smaller share of the expensive early phase than an average over few, and two such averages should not be subtracted from each other.

So the comparison needs a fixed number of ticks, and I use `Iterations(kPartsTicks)` with 500. At a `kStep` of 0.02 s that is 10 s of game time in each variant, which covers the fall and a good part of the settling. Giving `BM_Step_World` the same fixed count would change what its number means, so it keeps its automatic count. The comparison set has its own whole-world entry instead, and the others should be compared with that entry and not with `BM_Step_World`.

For the structure, I move the present body into `stepWorld`, which takes a `WorldParts`, and keep `BM_Step_World` as a thin function that passes the first entry of `kMixes`, the whole world. The second benchmark, `BM_Step_World_Parts`, runs over the table by index with `DenseRange` and uses the entry's label, so the output reads "no balls" beside the time instead of only an index. A separate function for each variant would work too, but the table puts the variants next to each other, and `std::size` keeps the range in step with it.

The last entry leaves out all three movers. It gives the base cost of the frame with only the terrain and boxes, and it serves as a check on the other entries. The costs need not add up exactly: the car can hit balls, and missing contacts change more than one kind of work. The difference between two entries is thus an estimate of a part's share, which is enough to say where to look first.

The walkers' share also depends on how often they plan, because only a walker without a path gets a new destination. I count those requests and report them as a per-iteration average in the counter `paths`. In the first pass no walker has a destination yet, so all 40 ask. Over 500 ticks that alone gives 40 / 500 = 0.08, and each later arrival adds 0.002. Without walkers the counter is 0. If requests kept failing, the same walkers would ask on every tick and the figure would climb towards 40, which the time alone would not explain.

The counter also appears on `BM_Step_World`, because both benchmarks share the timed loop. The extra work there is one integer increment per request and one null test per tick, which is negligible beside a whole engine frame. A name filter that matches on `BM_Step_World` without an end anchor will now select the comparison set as well, so whoever runs a single result by name has to anchor the pattern. The exact name itself still refers to the same world.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `BM_Step_World` should keep its name and report microseconds. The comparison set should give five labelled results of 500 iterations each. `paths` should be 0 in "no walkers" and "nothing moves", and at least 0.08 in the other three. A temporary print of the walkers' first positions should match between "whole" and "no balls", which pins down that the draws are kept.

@@ -1,6 +1,7 @@
 // One physics tick of a whole small world: a height-field terrain, 200 static boxes, 50 rigid
 // bodies tumbling on it, 40 agents walking between random points and one car driving in a
-// circle, all in one engine scene, as a game world steps them.
+// circle, all in one engine scene, as a game world steps them. The same world is also stepped
+// with some of its moving parts left out, to show what each of them costs.
 #include "platform/core/height_field.h"
 #include "platform/core/random.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -13,6 +14,7 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,30 @@
 // and the car come first, a frame then makes the navigation mesh, and only after that can the
 // walkers be placed on it. Each timed pass hands new destinations to idle walkers, drives the car
 // and runs one frame. All random places come from one seeded generator, so an extra draw anywhere
-// shifts every later one.
+// shifts every later one. Balls that are left out are still drawn for, so that the walkers start
+// from the same places with and without them.
 constexpr float kStep = 0.02f; // [Units: s] one physics tick
 constexpr unsigned kSeed = 5;
+// Ticks in each run of the comparison between worlds, 10 s of game time. The balls fall first and
+// come to rest later, so only runs over the same stretch of game time can be compared.
+constexpr int kPartsTicks = 500;
+
+// Which moving parts a world has; the terrain and the boxes are always there.
+struct WorldParts {
+    const char* label;
+    bool balls;
+    bool walkers;
+    bool car;
+};
+
+// The first entry is the whole world, which the others are compared with.
+constexpr WorldParts kMixes[] = {
+    {"whole", true, true, true},
+    {"no balls", false, true, true},
+    {"no walkers", true, false, true},
+    {"no car", true, true, false},
+    {"nothing moves", false, false, false},
+};
 
 nf::GameObject& staticBox(nf::Scene& scene, nf::Vec3 at, nf::Vec3 size) {
     nf::GameObject& o = scene.createObject("Crate");
@@ -62,7 +85,8 @@
     return controller;
 }
 
-void BM_Step_World(benchmark::State& state) {
+// Builds a world with the given parts and times its ticks.
+void stepWorld(benchmark::State& state, const WorldParts& parts) {
     nf::Engine engine;
     nf::Scene& scene = engine.scene();
     nf::Random random(kSeed);
@@ -83,16 +107,21 @@
         staticBox(scene, {x, field->heightAt(x, z) + 1, z}, {2, 2, 2});
     }
     for (int i = 0; i < 50; ++i) {
-        nf::GameObject& ball = scene.createObject("Ball");
         const float x = random.range(-80.0f, 80.0f);
         const float z = random.range(-80.0f, 80.0f);
+        const float lift = random.range(0.0f, 5.0f);
+        if (!parts.balls)
+            continue; // only after its draws, which the walkers' places depend on
+        nf::GameObject& ball = scene.createObject("Ball");
         // Balls start 3 to 8 m above the ground below them, so with a radius of 0.5 m each has a
         // drop of at least 2.5 m there.
-        ball.transform().setPosition({x, field->heightAt(x, z) + 3 + random.range(0.0f, 5.0f), z});
+        ball.transform().setPosition({x, field->heightAt(x, z) + 3 + lift, z});
         ball.addComponent<nf::SphereCollider>().radius = 0.5f;
         ball.addComponent<nf::Rigidbody>().mass = 5;
     }
-    nf::CarController& driven = car(scene, {0, field->heightAt(0, 0) + 2, 0});
+    // Null in a world without the car.
+    nf::CarController* driven =
+        parts.car ? &car(scene, {0, field->heightAt(0, 0) + 2, 0}) : nullptr;
 
     // Set before the first frame, since that frame builds the mesh.
     scene.system<nf::NavigationWorld>().cacheLargeMeshes = false; // no files from a benchmark
@@ -101,23 +130,48 @@
     // Fetched only after the frame that builds it; the walkers' starting points and destinations
     // are all drawn from this mesh.
     nf::NavMesh* mesh = scene.system<nf::NavigationWorld>().mesh();
-    for (int i = 0; i < 40; ++i) {
+    // The walkers are drawn last, so leaving them out moves nothing else.
+    const int walkerCount = parts.walkers ? 40 : 0;
+    for (int i = 0; i < walkerCount; ++i) {
         nf::GameObject& walker = scene.createObject("Walker");
         walker.transform().setPosition(mesh->randomPoint(random).value_or(nf::Vec3(0)));
         agents.push_back(&walker.addComponent<nf::NavMeshAgent>());
     }
     engine.frame(kStep);
 
+    int pathRequests = 0;
     for (auto _ : state) {
         // No walker has been given a destination before the first pass. Later, only those without
         // a path get a new one, so the cost of path requests varies from tick to tick.
         for (nf::NavMeshAgent* a : agents)
-            if (!a->hasPath())
+            if (!a->hasPath()) {
                 a->setDestination(mesh->randomPoint(random).value_or(nf::Vec3(0)));
-        driven.Move(0.5f, 0.6f, 0, 0);
+                ++pathRequests;
+            }
+        if (driven)
+            driven->Move(0.5f, 0.6f, 0, 0);
         engine.frame(kStep);
     }
+    // Path requests per tick, on average over the run.
+    state.counters["paths"] = benchmark::Counter(static_cast<double>(pathRequests),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_Step_World(benchmark::State& state) {
+    stepWorld(state, kMixes[0]);
 }
 BENCHMARK(BM_Step_World)->Unit(benchmark::kMicrosecond);
 
+// The worlds of kMixes, each over the same ticks: what a part costs is about the time of the
+// whole world (entry 0) less the time of the world without that part.
+void BM_Step_World_Parts(benchmark::State& state) {
+    const WorldParts& parts = kMixes[state.range(0)];
+    state.SetLabel(parts.label);
+    stepWorld(state, parts);
+}
+BENCHMARK(BM_Step_World_Parts)
+    ->DenseRange(0, static_cast<int>(std::size(kMixes)) - 1)
+    ->Iterations(kPartsTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
